The ReadProperties tests check which properties files are refused and with what message, but only through read_properties. read_description promises to refuse the same files with the same errors, and no test here holds it to that, so its messages could drift unnoticed. The tests should also require read_description to agree for every fixture, every size and depth case, and the folder in place of a file: the same error when refused, the same name, author and description when accepted. When an expected message is missing, the failure should show both the wanted text and the actual error.

The three ReadProperties tests take a file, pass it to read_properties and look at the result. For a refused file they search error() for a piece of text, such as "cannot read the file" for a folder standing where the file should be. For an accepted one they go on to describe. The header also declares read_description, which is documented as read_properties followed by describe, refusing the same files with the same errors, without building the values that describe does not read. That last clause matters, because it means read_description probably does its own parsing and can go wrong on its own.

The gap is therefore in the error contract. If read_description reports a 65-level file as a plain syntax error, or treats a directory as an empty file, these tests still pass, because they only ask read_properties. The files that would expose such a difference are already here: the bad fixtures, the 100000-deep arrays, the text 13 bytes over the limit and the folder. What is missing is a second question asked about each of them.

The second weakness is in how a wrong message is reported. The tests compare the result of find() with std::string::npos. When the text is absent, both operands are npos, so GoogleTest prints two equal numbers, and the streamed properties.error() follows. In the table tests the searched text is row.error or row.key_or_error, and the assertion prints only that expression, not its value. The reader has to find the row in the source to learn which message was wanted.

Take the row "65 levels in all", whose expected part is "nests deeper than 64 levels". Suppose the reader answered "invalid JSON: parse error" instead. The present assertion prints the find() expression, the value of npos twice and then "invalid JSON: parse error". With a small predicate returning ::testing::AssertionResult, the same failure reads: expected "nests deeper than 64 levels" in the error "invalid JSON: parse error". The check itself is equally strict, since it still passes exactly when find() locates the part. The qualification with :: is needed because plain testing inside this namespace means the brush tests' own support namespace.

For the contract I want one helper that takes the path and the Result<json> that read_properties already gave. It calls read_description on the same path, requires both ok() values to match, and then compares the side that exists. Passing the result in keeps the existing assertions on read_properties where they are and makes the comparison direct. The alternative is to repeat the table's expected fragment for the second reader, but that is weaker: a fragment leaves room for the rest of the two messages to differ, while the header promises the same errors. So I compare the whole strings.

The whole-string comparison also carries an existing check across. The fixture test requires that "json.exception" does not appear in the message from read_properties. If the two messages are equal, that tag is absent from the message of read_description too, so I don't need to write that condition again. For "bad/no-such-folder" the wanted part is "cannot open the file: No such file or directory", and now read_description has to produce the same full message as read_properties.

The ok() comparison has to be fatal inside the helper. With Result, calling error() on a success, or reading the value of a failure, throws std::bad_variant_access, and that would hide the real difference. The assertion's own message must respect the same rule, so it asks each side for error() only when that side has failed and otherwise says that the file was accepted. A fatal assertion in a void helper returns only from the helper, so the calling test goes on with its remaining checks, which is harmless here.

Accepted files deserve the comparison too, because a reader that skips values could also lose one. For "good/non-string" the table expects the key "[true] 5", so read_description must give the name "5" and the author "true" as text, just as describe does. At the limits, the row "64 levels in all" compares a name made of 63 nested arrays, and the row "exactly the size" compares a description filled with padding. If that last one ever fails, the output will be long, but I prefer one plain comparison to a special case for a single row.

In the size and depth loop the comparison belongs directly after read_properties, because accepted rows leave the iteration early through continue. Placed there, it covers both kinds of row with one call. In the fixture loop it can follow the if and else branches, where both kinds of row meet again. The existing SCOPED_TRACE in each loop names the row in any failure raised inside the helper. The folder test has only one case, so it needs no trace.

Nothing in the program has to change, since the new expectations follow from what the header already states. The opening comment should mention read_description, because it explains how text moves through the functions under test, and a reader would otherwise wonder why a test named ReadProperties reads each file a second time. Each file is now read twice, but the largest is only one byte-count check or about a mebibyte of text, so the extra cost should be small.

@@ -1,10 +1,11 @@
 /*
  * Checks how a brush's properties JSON is read, described and turned into drawing settings. Text
  * passes through read_properties, which bounds it and parses it; the resulting object then goes to
- * describe for display text or to drawing_properties for typed values. Most tests walk a table of
- * rows and tag each failure with the row's input, so a new case is usually one more row. Results
- * must be tested with ok() before the value or error() is used, hence the fatal ASSERT in front of
- * those reads.
+ * describe for display text or to drawing_properties for typed values. read_description covers
+ * reading and describing in one call, so the ReadProperties tests hold it to the same outcome for
+ * each of their files. Most tests walk a table of rows and tag each failure with the row's input,
+ * so a new case is usually one more row. Results must be tested with ok() before the value or
+ * error() is used, hence the fatal ASSERT in front of those reads.
  */
 #include "brushes/properties.h"
 
@@ -101,6 +102,33 @@
     EXPECT_EQ(brush_key(describe(json::parse(R"({"name": 5})"))), "[Unknown] 5");
 }
 
+// Holds when `error` contains `part`. A failure prints both texts, where comparing the result of
+// find() with npos would print two equal numbers and leave out the text that was wanted.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << error << "\"";
+}
+
+// Reads `file` through read_description and compares the outcome with `properties`, which
+// read_properties gave for the same file: the same error word for word, or the description that
+// describe takes from the object.
+void expect_read_description_agrees(const fs::path& file, const Result<json>& properties) {
+    auto brush = read_description(file);
+    // Fatal because only one side of each result can be read below. The message asks for error()
+    // only where there is one.
+    ASSERT_EQ(brush.ok(), properties.ok())
+        << "read_properties: " << (properties.ok() ? "accepted the file" : properties.error())
+        << "\nread_description: " << (brush.ok() ? "accepted the file" : brush.error());
+    if (!brush.ok()) {
+        EXPECT_EQ(brush.error(), properties.error());
+        return;
+    }
+    const BrushDescription expected = describe(*properties);
+    EXPECT_EQ(brush->name, expected.name);
+    EXPECT_EQ(brush->author, expected.author);
+    EXPECT_EQ(brush->description, expected.description);
+}
+
 // One row per fixture folder: what the reader and the description make of it.
 struct ReadRow {
     // Relative to the brush fixtures folder; the file name is appended when the row runs.
@@ -137,13 +165,15 @@
             EXPECT_EQ(brush_key(brush), row.key_or_error);
             EXPECT_EQ(brush.description, row.description);
         } else {
-            EXPECT_NE(properties.error().find(row.key_or_error), std::string::npos) << properties.error();
+            EXPECT_TRUE(mentions(properties.error(), row.key_or_error));
             // nlohmann puts a tag like "[json.exception.parse_error.101]" in front of its
             // messages. The reader has to strip it while keeping the readable "parse error" part
             // that the table looks for.
             EXPECT_EQ(properties.error().find("json.exception"), std::string::npos)
                 << "library tag left in: " << properties.error();
         }
+        // Equal messages also mean that read_description leaves no library tag in its own.
+        expect_read_description_agrees(kFixtures / row.folder / kPropertiesFile, properties);
     }
 }
 
@@ -185,6 +215,9 @@
         const fs::path file = temp.path() / kPropertiesFile;
         testing::write_file(file, row.text);
         auto properties = read_properties(file);
+        // Before the branch, so that it covers readable and refused rows alike: the limits are the
+        // same for read_description, even around values it does not build.
+        expect_read_description_agrees(file, properties);
         // Readable rows are also described, so a value at the depth limit goes through the text
         // writer as well.
         if (!row.error) {
@@ -193,7 +226,7 @@
             continue;
         }
         ASSERT_FALSE(properties.ok());
-        EXPECT_NE(properties.error().find(row.error), std::string::npos) << properties.error();
+        EXPECT_TRUE(mentions(properties.error(), row.error));
     }
 }
 
@@ -227,7 +260,10 @@
     fs::create_directories(temp.path() / kPropertiesFile);
     auto properties = read_properties(temp.path() / kPropertiesFile);
     ASSERT_FALSE(properties.ok());
-    EXPECT_NE(properties.error().find("cannot read the file"), std::string::npos) << properties.error();
+    EXPECT_TRUE(mentions(properties.error(), "cannot read the file"));
+    // An empty object would give a brush with all three defaults, so read_description has to
+    // report the failed read as well.
+    expect_read_description_agrees(temp.path() / kPropertiesFile, properties);
 }
 
 TEST(DrawingProperties, GoodFixtureReadsAllFiveKeys) {
